The device-change tests mostly check totals, so a refresh could do the right amount of work at the wrong moment without any test noticing. Please make them follow a refresh step by step. They should cover a device that the library lists only some time after its arrival, a removed device, a full new follow-up after nodes-changed, the first pass being finished before the driver question, a device that appears while that question is open, and the wording for one missing driver. Also sharpen the refresh rule and the ignored events. Program behaviour stays as it is, and no existing check may be lost.

The tests here guard the part of the dialog that reacts to devices coming and going. Several of them count something before an event, send the event, and compare the difference. That shows how much work was done, but it says little about when it was done, and for this code the timing is the reason the work exists. The follow-up timer is there for devices that show up late, and the second pass is there for changes made while the driver question was open.

The driver test shows the gap best. Its comment says that the serial list is fetched before the question and again after it, but the check only requires a difference of 2 in `library.fetches[Kind::kSerial]`. If both fetches ran before the question, the difference would still be 2 and the test would pass. The fake window already offers `duringQuestion`, which runs while the question is open, so I can take the count at exactly that moment. With `missingDrivers` at 3, I expect 1 fetch inside the hook and 2 after the call returns. A version that ran both passes first would give 2 inside the hook and fail.

The follow-up test has a similar weakness. Its loop counts firings until the timer stops, then compares with `kFollowUpRefreshes` and checks that the countdown ends at 0. The values in between are not looked at. The nodes-changed test shows that two firings after an arrival raise the countdown from 1 to 3, so each firing counts up by one. Over a whole follow-up the values after each firing should therefore be 2, 3, 4, 5 and 0. Comparing that sequence pins the length, the step and the reset together, and a failure prints both sequences.

To collect the sequence I move the loop into the fixture as `RunFollowUp`, which returns the countdown after each firing. It keeps the limit of 10 firings, because a timer that never stops must still end in a failed comparison and not in a hanging test. The number of firings is then the size of the returned vector, so the comparison with `kFollowUpRefreshes` stays, and so does the check for 5 serial fetches.

A second helper, `SerialFetchesDuring`, runs an action and returns how many serial fetches it caused. I use it where only the total matters: the follow-up, the plain refresh request and the refresh with complete drivers. In the driver test I keep the explicit `fetches` baseline, because the hook needs the same starting point while the event is still being handled. Using the helper there would hide the value that the hook has to read.

I considered teaching the fake library and the fake window to write into one common journal and comparing whole event sequences. That would give the strictest order, but it needs changes to the shared fakes, and it would tie these tests to details such as the order in which the kinds are fetched. The hook and the countdown already give the order that matters here, so I stay inside this file.

The case that justifies the timer is a device that the library does not list yet when the event arrives. The new test sends an arrival and one firing with the old devices, and expects the two original entries to be shown. Then the library starts to list `/dev/ttyACM0`, and the next firing must show all three names with `/dev/ttyUSB0` selected at index 2. Two of the five firings are used by then, so exactly three remain. The fill count must not move during those three, since a refill without a change would disturb the user's list for no reason.

The existing refill test only makes the list longer. I add the opposite direction: `/dev/ttyS0` disappears, and the event is taken from `DeviceEventCode("remove")`, which is the arrival code. The shown list must shrink to `/dev/ttyUSB0`, and the selection must move from index 1 to index 0. I deliberately remove the device that is not the current one. What the dialog selects when the current device itself goes away is a separate rule, and I would have to check it in the implementation before pinning it.

For nodes-changed, the present test stops at a countdown of 1 with the timer still running. That leaves open whether a complete follow-up really comes afterwards. Two firings have already happened at that point, so a restart in name only would leave three. Running the follow-up to its end and expecting 2, 3, 4, 5 and 0 again proves that the user gets five more refreshes.

The driver question also creates a window in which an event is dropped, because the nested arrival returns at once. The existing test proves that this arrival fetches nothing. It does not show that the device it announced still reaches the list. I add a case in which the third device appears inside `duringQuestion` together with a nested arrival. While the question is open the list must still hold two names, and after the outer call it must hold three, with index 2 selected. This is the visible effect of the second pass, so it is worth more than another count.

The text of the question is checked for both drivers missing, which gives two driver messages followed by the load prompt. The value 1 occurs only in the busy test, which does not look at the text. I add a case that goes through 1, 2 and 0 in one dialog. The expected questions are the FTDI message with the prompt, then the virtual COM message with the prompt, and then no further question. The last step must also make only one serial fetch, so an installed driver ends the double pass as well.

Two smaller tests claim more than they check. The one for the dialog's own refresh says in its comment that it refreshes once, but only looks at the timer and the countdown, so I add the fetch count of 1. The one for other events sends only 0x8004 and only counts fetches. A udev action such as "bind" gives the code 0, so that value belongs there too. I also check that neither code starts the timer or moves the countdown, because a follow-up started by mistake would refresh a second later, after the fetch comparison has passed.

In the refresh rule test, the stored list is not compared after the first call or after the change of letter case. A version that returned true without storing the new entries could partly slip through, so I compare the list at both points. After the failing call I add a second failing call, which must return false because empty against empty is no difference. Then the library recovers, and the call must return true and bring back the entry "A HID".

Every expectation has to hold with the program as it stands, so I keep to what the existing checks and the declared interface already establish. The fifth firing stopping the timer, the question being repeated on a later event and the refill after a change are all asserted today in some form, and the new cases combine them. The three-device list becomes a fixture constant, since three tests need the same names and the same index 2. All existing checks remain, some in a stricter form.

@@ -25,6 +25,29 @@
         choice->OnTimer(view.timerId);
         DeliverPosted();
     }
+
+    // Lets the timer fire until it is stopped and returns the countdown after each firing. It
+    // gives up at 10 firings, so a timer that never stops cannot hang a test.
+    std::vector<int> RunFollowUp() {
+        std::vector<int> countdowns;
+        while (view.timerId != 0 && countdowns.size() < 10u) {
+            TimerFires();
+            countdowns.push_back(choice->RefreshCountdown());
+        }
+        return countdowns;
+    }
+
+    // Runs `action` and returns how many times it fetched the serial list.
+    template <typename Action>
+    int SerialFetchesDuring(Action action) {
+        const int before = library.fetches[Kind::kSerial];
+        action();
+        return library.fetches[Kind::kSerial] - before;
+    }
+
+    // The serial list with a third device plugged in. It sorts first, so the stored name is then
+    // at index 2.
+    const Strings withThirdDevice{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"};
 };
 
 TEST_F(DeviceEvents, RefreshReportsEveryKindOfDifference) {
@@ -36,6 +59,7 @@
     Strings stored;
     library.lists[Kind::kUsb] = {"a HID", "b HID"};
     EXPECT_TRUE(choice.RefreshInterfaceList(Kind::kUsb, stored)) << "appended";
+    EXPECT_EQ(stored, (Strings{"a HID", "b HID"}));
     EXPECT_FALSE(choice.RefreshInterfaceList(Kind::kUsb, stored));
     library.lists[Kind::kUsb] = {"a HID", "c HID"};
     EXPECT_TRUE(choice.RefreshInterfaceList(Kind::kUsb, stored)) << "overwritten";
@@ -45,9 +69,14 @@
     EXPECT_EQ(stored, Strings{"a HID"});
     library.lists[Kind::kUsb] = {"A HID"};
     EXPECT_TRUE(choice.RefreshInterfaceList(Kind::kUsb, stored)) << "case counts";
+    EXPECT_EQ(stored, Strings{"A HID"});
     library.failingLists = true;
     EXPECT_TRUE(choice.RefreshInterfaceList(Kind::kUsb, stored));
     EXPECT_TRUE(stored.empty()) << "a failing call lists nothing";
+    EXPECT_FALSE(choice.RefreshInterfaceList(Kind::kUsb, stored)) << "still empty";
+    library.failingLists = false;
+    EXPECT_TRUE(choice.RefreshInterfaceList(Kind::kUsb, stored)) << "listed again";
+    EXPECT_EQ(stored, Strings{"A HID"});
 }
 
 TEST(InterfaceListBuffer, NamesComeInBufferOrderUpToTheEmptyName) {
@@ -78,10 +107,19 @@
     MakeInitialized();
     // The new device sorts first, so after the refill the stored name /dev/ttyUSB0 is at index 2
     // and is selected there.
-    library.lists[Kind::kSerial] = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"};
-    choice->OnDeviceChange(kDeviceArrival);
-    EXPECT_EQ(view.entries, (Strings{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    library.lists[Kind::kSerial] = withThirdDevice;
+    choice->OnDeviceChange(kDeviceArrival);
+    EXPECT_EQ(view.entries, withThirdDevice);
     EXPECT_EQ(view.selected, 2);
+}
+
+TEST_F(DeviceEvents, RemovedDeviceLeavesTheListAndTheCurrentNameMovesUp) {
+    MakeInitialized();
+    // Without /dev/ttyS0 the stored name /dev/ttyUSB0 is the only entry and is selected at 0.
+    library.lists[Kind::kSerial] = {"/dev/ttyUSB0"};
+    choice->OnDeviceChange(DeviceEventCode("remove"));
+    EXPECT_EQ(view.entries, Strings{"/dev/ttyUSB0"});
+    EXPECT_EQ(view.selected, 0);
 }
 
 TEST_F(DeviceEvents, EthernetOffEmptiesTheLanListAsAChange) {
@@ -99,21 +137,36 @@
 
 TEST_F(DeviceEvents, ArrivalIsFollowedByFiveTimedRefreshesASecondApart) {
     MakeInitialized();
-    // The arrival starts a 1000 ms timer with the countdown at 1, and each firing refreshes once.
-    // The loop stops at 10 firings, so a timer that never stops cannot hang the test.
+    // The arrival starts a 1000 ms timer with the countdown at 1. Each firing refreshes once and
+    // counts up by one, until the fifth stops the timer and clears the countdown.
     choice->OnDeviceChange(kDeviceArrival);
     EXPECT_EQ(view.timerId, PortChoice::kRefreshTimerId);
     EXPECT_EQ(view.timerPeriodMs, 1000);
     EXPECT_EQ(choice->RefreshCountdown(), 1);
-    const int fetchesAfterArrival = library.fetches[Kind::kSerial];
-    int refreshes = 0;
-    while (view.timerId != 0 && refreshes < 10) {
-        TimerFires();
-        ++refreshes;
-    }
-    EXPECT_EQ(refreshes, PortChoice::kFollowUpRefreshes);
-    EXPECT_EQ(library.fetches[Kind::kSerial] - fetchesAfterArrival, 5);
+    std::vector<int> countdowns;
+    const int fetched = SerialFetchesDuring([&] { countdowns = RunFollowUp(); });
+    EXPECT_EQ(static_cast<int>(countdowns.size()), PortChoice::kFollowUpRefreshes);
+    EXPECT_EQ(countdowns, (std::vector<int>{2, 3, 4, 5, 0}));
+    EXPECT_EQ(fetched, 5);
+    EXPECT_EQ(view.timerId, 0);
     EXPECT_EQ(choice->RefreshCountdown(), 0);
+}
+
+TEST_F(DeviceEvents, DeviceListedLateIsFoundByATimedRefresh) {
+    MakeInitialized();
+    // The event comes before the library lists the new device, so the arrival and the first
+    // firing still show the old devices. The second firing finds the new one.
+    choice->OnDeviceChange(kDeviceArrival);
+    TimerFires();
+    EXPECT_EQ(view.entries, (Strings{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    library.lists[Kind::kSerial] = withThirdDevice;
+    TimerFires();
+    EXPECT_EQ(view.entries, withThirdDevice);
+    EXPECT_EQ(view.selected, 2);
+    // The three firings left see the same devices and do not refill the list.
+    const int fills = view.fills;
+    EXPECT_EQ(RunFollowUp().size(), 3u);
+    EXPECT_EQ(view.fills, fills);
 }
 
 TEST_F(DeviceEvents, NodesChangedRestartsTheCountdown) {
@@ -127,13 +180,15 @@
     choice->OnDeviceChange(kDeviceNodesChanged);
     EXPECT_EQ(choice->RefreshCountdown(), 1);
     EXPECT_EQ(view.timerId, PortChoice::kRefreshTimerId);
+    // The two firings before the event do not count: a whole follow-up comes after it.
+    EXPECT_EQ(RunFollowUp(), (std::vector<int>{2, 3, 4, 5, 0}));
 }
 
 TEST_F(DeviceEvents, OwnRefreshOutsideAFollowUpStartsNoTimer) {
     MakeInitialized();
     // A refresh request made while no follow-up is running refreshes once but leaves the timer
     // off.
-    choice->OnDeviceChange(kRefreshRequest);
+    EXPECT_EQ(SerialFetchesDuring([&] { choice->OnDeviceChange(kRefreshRequest); }), 1);
     EXPECT_EQ(view.timerId, 0);
     EXPECT_EQ(choice->RefreshCountdown(), 0);
 }
@@ -150,9 +205,14 @@
 TEST_F(DeviceEvents, OtherEventsRefreshNothing) {
     MakeInitialized();
     const int fetches = library.TotalFetches();
-    // This code is none of the three handled events, so no list is fetched.
-    choice->OnDeviceChange(0x8004);
-    EXPECT_EQ(library.TotalFetches(), fetches);
+    // 0x8004 is none of the three handled events, and neither is the 0 of a udev action without
+    // a code. No list is fetched, neither at once nor by a follow-up.
+    for (const int event : {0x8004, DeviceEventCode("bind")}) {
+        choice->OnDeviceChange(event);
+        EXPECT_EQ(library.TotalFetches(), fetches) << event;
+        EXPECT_EQ(view.timerId, 0) << event;
+        EXPECT_EQ(choice->RefreshCountdown(), 0) << event;
+    }
 }
 
 TEST_F(DeviceEvents, MissingDriversAreAskedAboutBetweenTwoPasses) {
@@ -162,7 +222,12 @@
     library.missingDrivers = 3;
     MakeInitialized();
     const int fetches = library.fetches[Kind::kSerial];
-    choice->OnDeviceChange(kDeviceArrival);
+    int fetchesAtQuestion = 0;
+    view.duringQuestion = [&] {
+        fetchesAtQuestion = library.fetches[Kind::kSerial] - fetches;
+    };
+    choice->OnDeviceChange(kDeviceArrival);
+    EXPECT_EQ(fetchesAtQuestion, 1) << "one pass before the question, the other after it";
     ASSERT_EQ(view.questions.size(), 1u);
     EXPECT_EQ(view.questions[0],
               (std::vector<int>{kMsgNoFtdiDriver, kMsgNoVirtualComDriver, kMsgLoadDriver}));
@@ -172,6 +237,21 @@
     EXPECT_TRUE(view.waits.empty());
 }
 
+TEST_F(DeviceEvents, QuestionNamesOnlyTheDriverThatIsMissing) {
+    MakeInitialized();
+    // 1 stands for the FTDI driver and 2 for the virtual COM driver. Once neither is missing, the
+    // refresh is back to one pass and asks nothing more.
+    library.missingDrivers = 1;
+    choice->OnDeviceChange(kRefreshRequest);
+    library.missingDrivers = 2;
+    choice->OnDeviceChange(kRefreshRequest);
+    library.missingDrivers = 0;
+    EXPECT_EQ(SerialFetchesDuring([&] { choice->OnDeviceChange(kRefreshRequest); }), 1);
+    ASSERT_EQ(view.questions.size(), 2u);
+    EXPECT_EQ(view.questions[0], (std::vector<int>{kMsgNoFtdiDriver, kMsgLoadDriver}));
+    EXPECT_EQ(view.questions[1], (std::vector<int>{kMsgNoVirtualComDriver, kMsgLoadDriver}));
+}
+
 TEST_F(DeviceEvents, YesOpensTheDriverPageAndWaits) {
     library.missingDrivers = 2;
     // Answering yes opens the driver page once and records one 2000 ms wait.
@@ -186,10 +266,8 @@
 TEST_F(DeviceEvents, CompleteDriversMeanOnePassAndNoQuestion) {
     // With no driver missing, the refresh makes one pass: one serial fetch and no question.
     MakeInitialized();
-    const int fetches = library.fetches[Kind::kSerial];
-    choice->OnDeviceChange(kDeviceArrival);
+    EXPECT_EQ(SerialFetchesDuring([&] { choice->OnDeviceChange(kDeviceArrival); }), 1);
     EXPECT_TRUE(view.questions.empty());
-    EXPECT_EQ(library.fetches[Kind::kSerial] - fetches, 1);
 }
 
 TEST_F(DeviceEvents, EventDuringTheDriverQuestionReturnsAtOnce) {
@@ -219,6 +297,24 @@
     EXPECT_EQ(view.questions.size(), 2u) << "the busy flag was cleared";
 }
 
+TEST_F(DeviceEvents, DeviceArrivingDuringTheDriverQuestionIsListedAfterIt) {
+    library.missingDrivers = 1;
+    MakeInitialized();
+    Strings entriesInside;
+    // The nested arrival returns at once, so the list is still the old one while the question is
+    // open. The second pass of the outer refresh then finds the device.
+    view.duringQuestion = [&] {
+        library.lists[Kind::kSerial] = withThirdDevice;
+        choice->OnDeviceChange(kDeviceArrival);
+        entriesInside = view.entries;
+    };
+    choice->OnDeviceChange(kRefreshRequest);
+    EXPECT_EQ(entriesInside, (Strings{"/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(view.entries, withThirdDevice);
+    EXPECT_EQ(view.selected, 2);
+    EXPECT_EQ(view.questions.size(), 1u);
+}
+
 TEST(DeviceEventCodes, UdevActionsMapToArrivalAndNodesChanged) {
     // Both add and remove map to the arrival code, and change maps to nodes-changed. Any other
     // action, including an empty one, gives 0.
